`registerIntrinsics` fills the engine's scope in one long body. Constants, string routines, conversions, other routines and script classes follow each other there, and the rules of `SetLength` and `VarArrayCreate` are written out in the middle of their registrations. Finding an entry, or reading one of those two rules, means working through everything around it. The registration should be divided by kind of entry, with the `SetLength` and `VarArrayCreate` rules readable apart from it. Scripts and the function list must notice nothing: names, signatures, categories, descriptions, order, results and error texts stay as they are.

`registerIntrinsics` is a single function that takes the scope and registers everything the language itself needs. It starts with `True` and `False`, goes on to the `VarType` constants, then to routines in the categories `ctString`, `ctConv` and `ctOther`, and ends with the classes. The only separation inside it is one blank line after the constants and a `// ---- classes` comment before `TObject`. Nothing in its structure tells a reader where one kind of entry stops and the next one starts.

The length has a second cost, which is scope. The three category strings are declared together on one line and stay alive through the rest of the body. The same holds for `obj`, `comp` and `exc`, each of which matters only to the class it builds. A routine added in the wrong part can take the wrong category variable and still compile. If each kind of entry has a function of its own, only the right category name is within reach.

The other awkward point is that two of the lambdas carry real rules and not just argument passing. `SetLength` rejects negative lengths, decides whether the variable is an array or text, checks the element count and pads with spaces. `VarArrayCreate` validates a flat list of bounds, computes one or two sizes and checks their product. Both rules depend on values only, yet they are written against `c.args`, inside the argument list of `AddMethod`.

The present code already points to the remedy. `resized` is a plain function over a `Variant` and an `int`, and `SetLength` calls it. I follow the same pattern: `withLength(v, n)` gives the value that `SetLength` stores, and `arrayWithBounds(b)` gives the array that `VarArrayCreate` returns. The lambdas remain beside their signature strings and only map argument positions to parameters.

That last choice matters because of the existing comment: each signature declares its parameters by position, the lambda beside it reads them by the same index, and the two must be changed together. If I moved whole handlers taking `fsCallContext` elsewhere, the indexes would end up far from the signature and the comment would become false. With value functions, `c.args[0]` and `c.args[1]` stay next to the declaration. The comment then needs only a wider opening, since it now covers several functions.

I leave the handler factory for `Inc` and `Dec` where it is. It already has a name, `step`, and one comment explaining that only the captured sign differs, so it has the separation I am after. It moves as a unit into the function for the `ctOther` routines. `Ord` and `Chr` also keep their lambdas, and they form the `ctConv` group.

A table of signatures and function pointers would be the other obvious way to shorten the body. I decide against it, because the entries are not uniform: some use `AddDirectMethod` with a different handler type, some use `AddMethod`, and the class members add getters and setters. A table would need several shapes and would again separate signatures from the code that reads their arguments.

Order needs care. The header keeps items in a vector that `Items()` returns, and `FunctionSetDescription.cpp` reads that vector from `globalScope()`, so registration order probably shows up in what the user sees. I therefore keep `registerIntrinsics` as the one entry point and let it call the groups in today's sequence: constants, strings, conversions, other routines, base classes, `TComponent`, `Exception`. Within a group, no registration changes its place.

For `SetLength`, take a variable holding 'ab' and a new length of 4. Today the lambda reads `n` as 4, finds that the value is neither an array nor Null or Empty, resizes the string with spaces and stores 'ab' followed by two spaces. With `withLength`, the same tests run on the same values, the same padded string is returned, and the lambda assigns it to `c.args[0]`. For a length of -1, both forms raise `ERangeError` with "Неверная длина -1" before anything is assigned, so the script's variable keeps its value.

The order of the checks inside `withLength` has to stay exactly as it is. The negative test precedes `unsigned(n)`, because -1 would otherwise turn into 4294967295 and raise an error about an element count. `checkArrayElements` precedes `resized`, so a huge length is refused before memory is requested. The parameter `v` refers to `c.args[0]` itself, but that is safe: `resized` builds a separate array, and the assignment happens only after the function has returned.

For `VarArrayCreate`, bounds of 1 and 10 give one dimension. The present lambda computes `hi + 1`, so the result has 11 elements with index 0 unused, and `arrayWithBounds` computes the same. Bounds of 0 and -1 pass the test `hi < lo - 1` and give an empty array in both forms. Four numbers 0, 2, 0, 3 give sizes 3 and 4, and 12 is the count handed to `checkArrayElements` before `array2D` is called.

The small `size` lambda stays inside `arrayWithBounds`, because it has no other user and reads naturally next to the two cases. The wide multiplication through `ArrayCount` also moves over unchanged. Each dimension may be as large as 10000001, so a product formed in `int` would overflow before the check could refuse it.

On the class side, `TObject` and `TPersistent` belong together, since the second is a single line that names the first as its parent. `TComponent` and `Exception` each get a function, because each has a constructor and properties of its own. None of them uses a local variable of another, so the split needs no extra parameters beyond the scope. Parents are still added before the classes that name them.

Tests should pin what a script observes. `SetLength` deserves a text that grows, a text that shrinks, an Empty variable, a one-dimensional array that shrinks and a negative length with its message. `VarArrayCreate` deserves the pairs 1 and 10, 0 and -1, a two-dimensional case and a list of three numbers, which must raise "Неверные границы массива". One more check should compare the sequence of names at the start of `globalScope().Items()` with the expected list, because an accidental reordering of the groups would pass all the other cases.

@@ -18,9 +18,28 @@
     return r;
 }
 
-// Each signature string declares the parameters by position, and the lambda beside it reads them
-// by the same index, so the two must be changed together.
-void registerIntrinsics(fsScope &s)
+// The value SetLength stores: v with n elements, or with n characters when it is not an array.
+Variant withLength(const Variant &v, int n)
+{
+    // Must come before the unsigned cast below, where -1 would turn into 4294967295.
+    if (n < 0)
+        throw ERangeError(QStringLiteral("Неверная длина %1").arg(n));
+    // A Null or Empty variable is taken as an array still to be made, not as text: resized finds
+    // nothing to copy in it and returns n new elements. The count is checked first, so a huge
+    // length raises an error instead of being allocated.
+    if (v.isArray() || v.isNullOrEmpty()) {
+        checkArrayElements(unsigned(n));
+        return resized(v, n);
+    }
+    QString str = v.toString();
+    // Growing pads with spaces, so 'ab' set to length 4 gains two of them; shrinking cuts the
+    // tail.
+    str.resize(n, QLatin1Char(' '));
+    return Variant(str);
+}
+
+// The Boolean values and the type codes scripts know by name.
+void registerConstants(fsScope &s)
 {
     s.AddConst(QStringLiteral("True"), QStringLiteral("Boolean"), Variant(true));
     s.AddConst(QStringLiteral("False"), QStringLiteral("Boolean"), Variant(false));
@@ -33,8 +52,13 @@
                                                {"varUString", 258}, {"varArray", 0x2000}};
     for (auto &v : vt)
         s.AddConst(QString::fromLatin1(v.first), QStringLiteral("Integer"), Variant(v.second));
-
-    const QString ctString = QStringLiteral("ctString"), ctConv = QStringLiteral("ctConv"), ctOther = QStringLiteral("ctOther");
+}
+
+// Here and in the functions below, each signature string declares the parameters by position, and
+// the lambda beside it reads them by the same index, so the two must be changed together.
+void registerStringRoutines(fsScope &s)
+{
+    const QString ctString = QStringLiteral("ctString");
     s.AddDirectMethod(QStringLiteral("function Length(S: Variant): Integer"), [](const Variant *const *a, Variant *const *) {
         const Variant &v = *a[0];
         if (v.isArray())
@@ -46,24 +70,7 @@
         return Variant(int(v.toString().size()));
     }, ctString, QStringLiteral("Длина строки или массива"));
     s.AddMethod(QStringLiteral("procedure SetLength(var S: Variant; NewLength: Integer)"), [](fsCallContext &c) -> Variant {
-        int n = c.args[1].toInt();
-        // Must come before the unsigned cast below, where -1 would turn into 4294967295.
-        if (n < 0)
-            throw ERangeError(QStringLiteral("Неверная длина %1").arg(n));
-        Variant &v = c.args[0];
-        // A Null or Empty variable is taken as an array still to be made, not as text: resized
-        // finds nothing to copy in it and returns n new elements. The count is checked first, so a
-        // huge length raises an error instead of being allocated.
-        if (v.isArray() || v.isNullOrEmpty()) {
-            checkArrayElements(unsigned(n));
-            v = resized(v, n);
-        } else {
-            QString str = v.toString();
-            // Growing pads with spaces, so 'ab' set to length 4 gains two of them; shrinking cuts
-            // the tail.
-            str.resize(n, QLatin1Char(' '));
-            v = Variant(str);
-        }
+        c.args[0] = withLength(c.args[0], c.args[1].toInt());
         return Variant();
     }, ctString, QStringLiteral("Изменяет длину строки или массива"));
     s.AddDirectMethod(QStringLiteral("function Copy(S: String; Index, Count: Integer): String"),
@@ -87,6 +94,11 @@
         // Copy('abcdef', 5, 10) asks for 6 characters from offset 4 and gets 'ef'.
         return Variant(str.mid(int(i - 1), int(std::min<qint64>(n, str.size()))));
     }, ctString, QStringLiteral("Часть строки"));
+}
+
+void registerConversionRoutines(fsScope &s)
+{
+    const QString ctConv = QStringLiteral("ctConv");
     s.AddMethod(QStringLiteral("function Ord(X: Variant): Integer"), [](fsCallContext &c) -> Variant {
         const Variant &v = c.args[0];
         if (v.type() == Variant::String) {
@@ -110,6 +122,35 @@
             throw ERangeError(QStringLiteral("Неверный код символа %1").arg(x));
         return Variant(QString(QChar(char16_t(x))));
     }, ctConv, QStringLiteral("Символ по коду"));
+}
+
+// The array VarArrayCreate returns. The bounds b are a flat list of low and high pairs: two
+// numbers make one dimension, four make two.
+Variant arrayWithBounds(const Variant &b)
+{
+    if (!b.isArray() || (b.count() != 2 && b.count() != 4))
+        throw ERangeError(QStringLiteral("Неверные границы массива"));
+    // Arrays index from 0: a lower bound above 0 leaves the elements below it unused.
+    auto size = [&](int i) {
+        int lo = b.at(i).toInt(), hi = b.at(i + 1).toInt();
+        // A high bound one below the low one is allowed, so [0, -1] gives an empty array, while
+        // [1, 10] gives 11 elements. The upper limit also keeps hi + 1 within an int.
+        if (lo < 0 || hi < lo - 1 || hi > 10000000)
+            throw ERangeError(QStringLiteral("Неверные границы массива"));
+        return hi + 1;
+    };
+    if (b.count() == 2)
+        return Variant::array(size(0));
+    int n1 = size(0), n2 = size(2);
+    // Each dimension may pass its own check while the product is far too large, up to about 10^14,
+    // so it is formed in the wide type and checked before allocation.
+    checkArrayElements(ArrayCount(n1) * unsigned(n2));
+    return Variant::array2D(n1, n2);
+}
+
+void registerOtherRoutines(fsScope &s)
+{
+    const QString ctOther = QStringLiteral("ctOther");
     // Makes the handler for both Inc and Dec; only the captured sign differs.
     auto step = [](int sign) {
         return [sign](fsCallContext &c) -> Variant {
@@ -143,27 +184,7 @@
     }, ctOther, QStringLiteral("Объект задан"));
     s.AddMethod(QStringLiteral("function VarArrayCreate(const Bounds: array of const; VarType: Integer): Variant"),
                 [](fsCallContext &c) -> Variant {
-        const Variant &b = c.args[0];
-        // Bounds is a flat list of low and high pairs: two numbers make one dimension, four make
-        // two.
-        if (!b.isArray() || (b.count() != 2 && b.count() != 4))
-            throw ERangeError(QStringLiteral("Неверные границы массива"));
-        // Arrays index from 0: a lower bound above 0 leaves the elements below it unused.
-        auto size = [&](int i) {
-            int lo = b.at(i).toInt(), hi = b.at(i + 1).toInt();
-            // A high bound one below the low one is allowed, so [0, -1] gives an empty array,
-            // while [1, 10] gives 11 elements. The upper limit also keeps hi + 1 within an int.
-            if (lo < 0 || hi < lo - 1 || hi > 10000000)
-                throw ERangeError(QStringLiteral("Неверные границы массива"));
-            return hi + 1;
-        };
-        if (b.count() == 2)
-            return Variant::array(size(0));
-        int n1 = size(0), n2 = size(2);
-        // Each dimension may pass its own check while the product is far too large, up to about
-        // 10^14, so it is formed in the wide type and checked before allocation.
-        checkArrayElements(ArrayCount(n1) * unsigned(n2));
-        return Variant::array2D(n1, n2);
+        return arrayWithBounds(c.args[0]);
     }, ctOther, QStringLiteral("Создает массив вариантов"));
     s.AddMethod(QStringLiteral("function VarType(V: Variant): Integer"), [](fsCallContext &c) -> Variant {
         return Variant(varTypeCode(c.args[0]));
@@ -171,8 +192,11 @@
     s.AddMethod(QStringLiteral("function Null: Variant"), [](fsCallContext &) -> Variant {
         return Variant::null();
     }, ctOther, QStringLiteral("Пустое значение Null"));
-
-    // ---- classes
+}
+
+// TObject and TPersistent, the ancestors of the classes below.
+void registerBaseClasses(fsScope &s)
+{
     fsClassEntry *obj = s.AddClass(QStringLiteral("TObject"), QString());
     obj->AddConstructor(QStringLiteral("constructor Create"), [](fsCallContext &) -> Variant {
         // The object has no Qt parent that would delete it, so Free is the script's way to do so.
@@ -196,6 +220,10 @@
         return Variant(e ? e->name : QString::fromLatin1(c.instance->metaObject()->className()));
     });
     s.AddClass(QStringLiteral("TPersistent"), QStringLiteral("TObject"));
+}
+
+void registerComponentClass(fsScope &s)
+{
     fsClassEntry *comp = s.AddClass(QStringLiteral("TComponent"), QStringLiteral("TPersistent"));
     comp->AddConstructor(QStringLiteral("constructor Create(AOwner: TComponent)"), [](fsCallContext &c) -> Variant {
         // The owner becomes the Qt parent, so deleting it deletes this component too, and Owner,
@@ -222,6 +250,10 @@
                 throw ERangeError(QStringLiteral("Индекс компонента %1 вне границ").arg(i));
             return objectToVariant(ch[i]);
         });
+}
+
+void registerExceptionClass(fsScope &s)
+{
     fsClassEntry *exc = s.AddClass(QStringLiteral("Exception"), QStringLiteral("TObject"));
     exc->AddConstructor(QStringLiteral("constructor Create(const MSG: string)"), [](fsCallContext &c) -> Variant {
         auto *o = new QObject;
@@ -236,6 +268,19 @@
             c.instance->setProperty("Message", c.value->toString());
             return Variant();
         });
+}
+
+// The scope lists its items in the order they were added, so the order of these calls is visible
+// to whoever reads Items(). Parent classes come before the classes that name them.
+void registerIntrinsics(fsScope &s)
+{
+    registerConstants(s);
+    registerStringRoutines(s);
+    registerConversionRoutines(s);
+    registerOtherRoutines(s);
+    registerBaseClasses(s);
+    registerComponentClass(s);
+    registerExceptionClass(s);
 }
 } // namespace
 
